The scan part of the condition plan line spells out every wording twice, once with costs and once without, so a wording change has to be made in several places that can drift apart. The choice between wordings also depends on the order of the branches and on bare type numbers. In addition, the row or key count and the cost are converted to text even when the caller asks for no costs. State each scan wording and the cost suffix once, and convert the figures only when they are shown. Every plan line must read exactly as it does today.

The scan part of ConditionPlanLine picks one of six templates. There are three wordings: a plain row scan, a row scan left over after index scans were eliminated, and an index scan. Each wording is written once for IncludePlanCosts and once without it. The suffix with the count and the estimated cost therefore appears three times, and each scan wording appears twice. Changing one phrase means finding its twin, and missing it gives a plan that describes the same scan differently depending on a display option.

The branches also depend on their order. The first test asks for OptimizeType 0 with a LastOptimizeType other than 0, and the second asks only for OptimizeType 0. If the two are swapped, the notice about eliminated index scans never appears, and a comment has to warn about that. It is clearer to decide the kind of scan first and then, inside the row scan case, decide which of the two row scan wordings applies. The row scan case then has one test, and the order of the kinds no longer matters.

There is a smaller cost as well. Count and Cost are built before any branch, so a call without costs converts both and discards them, and so does a condition whose type is neither 0 nor 2. ByteSizeToText is the more expensive of the two, because it writes a locale form and the engine reloads the locale's separators before such conversions. The SQL builder asks for a plan line per condition, so this work is repeated across a large filter. Moving both conversions into the cost suffix removes it.

I put the scan part into a helper, ScanText, next to AppendHint. It chooses a scan wording and a unit, formats the wording with OptimizeName in parentheses, and appends the suffix only when costs are wanted. I considered keeping the six full templates and only moving the conversions into the branches, but that leaves the duplication in place. A lookup table is not worth it either, since the eliminated wording depends on a second field and not on the type alone. The price of composing the text is that a search for a complete sentence no longer finds it in one literal, which I accept for three short wordings.

The numbers 0 and 2 get local names, kRowScan and kIndexScan. The field is a plain int32_t in a shared header and other code probably compares it with numbers too, so an engine-wide enumeration would be a separate job. AppendHint tests the same row scan value, so it uses the same name; its condition is otherwise unchanged.

Take OptimizeType 2, OptimizeName idx, OptimizeCount 12 and OptimizeCost 512. With costs, both the present and the new lines give "Index scan (idx): 12 keys, 512B estimated cost". Without costs both give "Index scan (idx)", but the present lines still convert 12 and 512, while the new ones do not. With OptimizeType 0, LastOptimizeType 2, the name t and no costs, both give "Row scan with one or more index scans eliminated due to cost (t)". With OptimizeType 1 both give no scan text, because ScanText returns early, and a partial length note or a hint can still appear around it.

Composing in two steps is safe for unusual names. FormatEngineText inserts arguments as they stand and never rescans them, and the suffix is formatted on its own before it is appended, so an OptimizeName containing "%s" cannot take the count. Tests should pin the three wordings with and without costs, since a misplaced colon or space is the likeliest slip. They should also cover a type other than 0 and 2, and an index scan whose LastOptimizeType is not 0, which must keep the plain index wording.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The optimize types that the plan line words as a scan.
+constexpr int32_t kRowScan = 0;
+constexpr int32_t kIndexScan = 2;
+
 bool IsAndOr(const TVODExprToken* T) {
   return T != nullptr && T->TokenType == ttBINARY && (T->TokenOperator == toAND || T->TokenOperator == toOR);
 }
@@ -15,10 +19,33 @@
 // Adds a hint only to a row scan, type 0, that has hint columns recorded. The doubled separator
 // sets the hint apart from the text before it.
 void AppendHint(const TVODExprToken& T, const std::u16string& Separator, std::u16string& Text) {
-  if (T.OptimizeType != 0 || T.OptimizeHintName.empty()) return;
+  if (T.OptimizeType != kRowScan || T.OptimizeHintName.empty()) return;
   Text += Separator + Separator;
   Text += FormatEngineText(u"Hint: Create index(es) (%s) on column(s) %s for possible better performance",
                            {T.OptimizeName, T.OptimizeHintName});
+}
+
+// The scan with its name and, with costs, the rows or keys and the estimated cost. Types other
+// than a row scan and an index scan give an empty text.
+std::u16string ScanText(const TVODExprToken& T, bool IncludePlanCosts) {
+  std::u16string Scan;
+  std::u16string Unit;
+  if (T.OptimizeType == kRowScan) {
+    // A row scan whose last type was another one had its index scans dropped.
+    Scan = T.LastOptimizeType != kRowScan ? u"Row scan with one or more index scans eliminated due to cost" : u"Row scan";
+    Unit = u"rows";
+  } else if (T.OptimizeType == kIndexScan) {
+    Scan = u"Index scan";
+    Unit = u"keys";
+  } else {
+    return {};
+  }
+  std::u16string Text = FormatEngineText(u"%s (%s)", {Scan, T.OptimizeName});
+  if (IncludePlanCosts) {
+    Text += FormatEngineText(u": %s %s, %s estimated cost",
+                             {IntToText(T.OptimizeCount), Unit, ByteSizeToText(T.OptimizeCost)});
+  }
+  return Text;
 }
 
 }  // namespace
@@ -32,22 +59,7 @@
     Text += FormatEngineText(u"Partial length match on %s char(s)", {IntToText(T.PartialLength)});
     Text += u" ";
   }
-  const std::u16string Count = IntToText(T.OptimizeCount);
-  const std::u16string Cost = ByteSizeToText(T.OptimizeCost);
-  // This test must come before the plain type 0 branch, which would match as well and hide that
-  // index scans were dropped. Types other than 0 and 2 add no scan text.
-  if (T.OptimizeType == 0 && T.LastOptimizeType != 0) {
-    Text += IncludePlanCosts
-                ? FormatEngineText(u"Row scan with one or more index scans eliminated due to cost (%s): %s rows, %s estimated cost",
-                                   {T.OptimizeName, Count, Cost})
-                : FormatEngineText(u"Row scan with one or more index scans eliminated due to cost (%s)", {T.OptimizeName});
-  } else if (T.OptimizeType == 0) {
-    Text += IncludePlanCosts ? FormatEngineText(u"Row scan (%s): %s rows, %s estimated cost", {T.OptimizeName, Count, Cost})
-                             : FormatEngineText(u"Row scan (%s)", {T.OptimizeName});
-  } else if (T.OptimizeType == 2) {
-    Text += IncludePlanCosts ? FormatEngineText(u"Index scan (%s): %s keys, %s estimated cost", {T.OptimizeName, Count, Cost})
-                             : FormatEngineText(u"Index scan (%s)", {T.OptimizeName});
-  }
+  Text += ScanText(T, IncludePlanCosts);
   const TVODExprToken* L = T.LeftToken();
   const TVODExprToken* R = T.RightToken();
   // An AND or OR whose sides agree in type and name gets one hint, from itself. If they differ,
